The area round trip test does not look at the spare pixels: those between the width of the area and the end of the last byte in its rows. A file whose spare bits are garbage would pass, although `PcxSavePlanes` documents that they carry the picture's pixels right of the area, or 0 past the right edge.

Please make the test check those pixels in each area case, and cover areas whose spare bits reach the right edge. The stored bytes should also be pinned down for both documented situations. The existing checks must stay as strict as they are.

The loop in `LoadedAreaHasTheSavedPixelsAndNothingElseChanges` has two branches for the target pixels. Pixels inside the area's rows and within its width are compared with the source. The second branch compares with `before`, but its condition excludes the columns from `c.place_x + width` up to `spare_end`. A pixel in those columns meets neither condition, so no assertion runs for it. The comment above the loop even says that these columns are checked by neither branch.

That exclusion is half right. The spare pixels cannot be compared with `before`, because the loader works in whole bytes and overwrites them. But their value is not arbitrary either. The contract of `PcxSavePlanes` says that the bits of a last byte beyond the width carry the picture's pixels right of `x2`, or 0 at the right edge. The expected value is therefore known for each spare pixel, and the test simply never asks for it.

The example in the comment shows the gap. Width 17 placed at column 8 takes 3 bytes per line, so `spare_end` is 32. At column 25 in one of the area's rows, the first condition fails because 25 is not below 8 + 17, and the `else if` fails because 25 is below 32. Nothing is asserted, and the same holds up to column 31. With the gap closed, column 25 has to equal source column 30 and column 31 has to equal source column 36, as the area starts at source column 13.

Once the expected value is defined, the loop becomes simpler. The first branch can run up to `spare_end` instead of stopping at the width, and the second can be a plain `else`. Each pixel of the target then falls under exactly one assertion. For pixels within the width the comparison is the same as today, and for pixels outside the saved bytes it is still the one with `before`, so no existing check is weakened.

The one new piece of logic is the right edge. Mapping a spare column back to the source can give column 640 or more, where the picture has no pixel and `Get` must not be called. I put this in a small helper, `SavedPixel`, which returns the source pixel while the column is below `pcx::kPcxMaxWidth` and 0 otherwise. A third branch in the loop would also work, but it would repeat the coordinate arithmetic and split one rule, namely what the file holds, over two places.

`Width639` already reaches this edge. It saves columns 1 to 639 and loads them at column 0 of row 479, so target column 639 corresponds to source column 640. Today that pixel is skipped. Under the new condition it has to be 0, which is what the contract promises for a bit past the right edge.

One spare bit is thin cover for that rule, so I want two more areas. Columns 605 to 639 are 35 pixels in 5 bytes, which leaves 5 spare bits, all of them past the edge. Columns 620 to 637 are 18 pixels in 3 bytes, which leaves 6 spare bits: two that carry source columns 638 and 639, and four that must be 0. The second area is the more interesting one, because both halves of the rule meet inside a single byte. I place it at column 616 and let it run down to row 479, so it also ends in the last byte of the last row.

A round trip has a limit, though. It shows that the saver and the loader together produce the right pixels, but not what is stored in the file. `PlanesAreNotSwapped` already compares file bytes computed by hand, using a row of alternating colours 0b0101 and 0b1010. The same row suits the spare bits well, so I move its construction into a helper, `StripedRow`, and use it in two new tests. The bytes that `PlanesAreNotSwapped` expects do not change.

The first of these saves columns 0 to 10. Eleven pixels need two bytes, with five spare bits in the second. If the stripes continue through the spare bits, plane 0 is 0xAA twice and is written as the run 194, 0xAA, while plane 1 is 194, 0x55. If the spare bits were cleared, the second byte of plane 0 would be 0xA0 and the run would break into two literals. The difference is therefore visible directly in the data after the header.

The second saves columns 629 to 639, again eleven pixels. Column 629 is odd, so plane 0 begins with 0x55, and its second byte holds columns 637, 638 and 639 followed by five zeros, which gives 0x40. Plane 1 gives 0xAA and 0xA0. All four values are below 192 and no two neighbours are equal, so each is stored as itself.

The likely mistake at this edge is to shift in bits from the byte that follows, and in a plane that byte belongs to the start of the next row. In the striped picture row 8 is empty, so such a mistake would still produce zeros. I therefore set the first eight pixels of row 8 to 0b1111 in this test. A saver that runs on into the next row would then write 0x5F instead of 0x40 for plane 0, and the test would fail.

Both byte tests assert that the file has at least 128 bytes before they build an iterator past the header, so a truncated file fails cleanly. The comments that describe the spare columns as unchecked have to change along with the condition. The expectations rest on the documented contract of `PcxSavePlanes` and on the loader storing whole bytes, which its own description states, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Encode then decode gives back the pixels, for areas of every shape.
+// Encode then decode gives back the pixels, for areas of every shape, and the spare bits that fill
+// up the last byte of a line are the ones the format promises.
 #include <gtest/gtest.h>
 
 #include "pcx/header.h"
@@ -16,8 +17,16 @@
   int place_y;
 };
 
-// The file is saved from one noise picture and loaded into another at a place of its own, so both
-// the copied pixels and the untouched ones can be told apart.
+// The colour the file holds `column` pixels right of the area's left edge, in the area's row
+// `row`. Columns beyond the width are the spare bits of the last byte: they go on with the
+// picture's pixels right of the area, and are 0 past the picture's right edge.
+int SavedPixel(const Picture& source, const pcx::PcxArea& area, int column, int row) {
+  const int x = area.x1 + column;
+  return x < pcx::kPcxMaxWidth ? source.Get(x, area.y1 + row) : 0;
+}
+
+// The file is saved from one noise picture and loaded into another at a place of its own, so the
+// copied pixels, with the spare ones after them, and the untouched ones can be told apart.
 class AreaRoundTripTest : public testing::TestWithParam<AreaCase> {};
 
 TEST_P(AreaRoundTripTest, LoadedAreaHasTheSavedPixelsAndNothingElseChanges) {
@@ -43,21 +52,21 @@
   EXPECT_TRUE(target.GuardsIntact());
 
   // Pixels right of the width, up to the end of the last byte, are the
-  // spare bits of the line; every other pixel outside the area is kept.
+  // spare bits of the line. The file holds them too, so loading sets them;
+  // every other pixel outside the area is kept.
   const int spare_end = c.place_x + (width + 7) / 8 * 8;
   // Width 17 placed at column 8 takes 3 bytes per line, so spare_end is 32 and columns 25 to 31 of
-  // the area's rows are checked by neither branch. This counts whole bytes from place_x, which is
-  // a multiple of 8 in each case.
+  // the area's rows get the source's columns 30 to 36. This counts whole bytes from place_x, which
+  // is a multiple of 8 in each case.
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const bool inside_rows = y >= c.place_y && y < c.place_y + height;
-      if (inside_rows && x >= c.place_x && x < c.place_x + width) {
-        // Takes the target's place away and adds the area's corner: for DraggedUpAndLeft, target
-        // pixel (0, 0) is source pixel (15, 23).
-        ASSERT_EQ(target.Get(x, y),
-                  source.Get(c.area.x1 + x - c.place_x, c.area.y1 + y - c.place_y))
-            << x << "," << y;
-      } else if (!(inside_rows && x >= c.place_x && x < spare_end)) {
+      if (inside_rows && x >= c.place_x && x < spare_end) {
+        // Takes the target's place away, and SavedPixel adds the area's corner: for
+        // DraggedUpAndLeft, target pixel (0, 0) is source pixel (15, 23).
+        ASSERT_EQ(target.Get(x, y), SavedPixel(source, c.area, x - c.place_x, y - c.place_y))
+            << x << "," << y << (x < c.place_x + width ? "" : ", a spare pixel");
+      } else {
         ASSERT_EQ(target.Get(x, y), before.Get(x, y)) << x << "," << y;
       }
     }
@@ -66,7 +75,10 @@
 
 // OnePixel lands in the last byte of the last row, directly before the guards, where writing one
 // byte too many would show. Width639 starts at column 1 and is loaded at column 0, so each line
-// has to shift by one bit. The names become test names and must keep to letters and digits.
+// has to shift by one bit, and its one spare bit lies past the picture's right edge. Of the two
+// SpareBits cases, the first has five spare bits, all past that edge; the second has six, two
+// with the pixels of columns 638 and 639 and four past the edge. The names become test names and
+// must keep to letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Areas, AreaRoundTripTest,
     testing::Values(AreaCase{"WholePicture", {0, 0, 639, 479}, 0, 0},
@@ -78,7 +90,9 @@
                     AreaCase{"DraggedUpAndLeft", {15, 23, 96, 48}, 0, 0},
                     AreaCase{"AtTheRightEdge", {600, 0, 639, 479}, 600, 0},
                     AreaCase{"LastRowsAtTheBottom", {0, 400, 319, 479}, 320, 400},
-                    AreaCase{"Width639", {1, 0, 639, 0}, 0, 479}),
+                    AreaCase{"Width639", {1, 0, 639, 0}, 0, 479},
+                    AreaCase{"SpareBitsPastTheRightEdge", {605, 10, 639, 30}, 80, 50},
+                    AreaCase{"SpareBitsAcrossTheRightEdge", {620, 440, 637, 479}, 616, 440}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WholePictureRoundTrip, PlanesComeBackByteForByte) {
@@ -101,10 +115,16 @@
   }
 }
 
+// Row 7 has colour 0b0101 at the even pixels and 0b1010 at the odd ones; the rest is 0.
+Picture StripedRow() {
+  Picture picture;
+  for (int x = 0; x < 640; ++x) picture.Put(x, 7, x % 2 ? 0b1010 : 0b0101);
+  return picture;
+}
+
 TEST(WholePictureRoundTrip, PlanesAreNotSwapped) {
   // Colours 0b1010 and 0b0101 side by side show a swap of planes.
-  Picture source;
-  for (int x = 0; x < 640; ++x) source.Put(x, 7, x % 2 ? 0b1010 : 0b0101);
+  const Picture source = StripedRow();
   // Sixteen pixels are two equal bytes in each plane, written as one run: 192 + 2 = 194, then the
   // value. The data starts after the 128-byte header.
   const Bytes file = pcx_testing::SaveArea(source, {0, 7, 15, 7}, {});
@@ -117,4 +137,27 @@
   EXPECT_EQ(Bytes(file.begin() + 134, file.end()), (Bytes{194, 0x55}));
 }
 
+TEST(SpareBits, CarryThePixelsRightOfTheArea) {
+  const Picture source = StripedRow();
+  // Eleven pixels leave five spare bits in the second byte. The stripes go on in them, so each
+  // plane's line is two equal bytes, written as one run.
+  const Bytes file = pcx_testing::SaveArea(source, {0, 7, 10, 7}, {});
+  ASSERT_GE(file.size(), 128u);
+  EXPECT_EQ(Bytes(file.begin() + 128, file.end()),
+            (Bytes{194, 0xAA, 194, 0x55, 194, 0xAA, 194, 0x55}));
+}
+
+TEST(SpareBits, AreZeroPastTheRightEdge) {
+  Picture source = StripedRow();
+  // The byte after row 7 in each plane is the first of row 8. All its bits are set, so they would
+  // show in the spare bits if a line ran on into it.
+  for (int x = 0; x < 8; ++x) source.Put(x, 8, 0b1111);
+  // Eleven pixels again, the first at an odd column. The second byte holds columns 637 to 639 and
+  // five zeros.
+  const Bytes file = pcx_testing::SaveArea(source, {629, 7, 639, 7}, {});
+  ASSERT_GE(file.size(), 128u);
+  EXPECT_EQ(Bytes(file.begin() + 128, file.end()),
+            (Bytes{0x55, 0x40, 0xAA, 0xA0, 0x55, 0x40, 0xAA, 0xA0}));
+}
+
 }  // namespace
